The modal test of ShowPackingPicture only covers a call without a search's outcome, and does not check that the 3D and "varför inte mindre" pages are closed there. Test both ways of calling it, so a lost outcome cannot leave the clerk without those pages unnoticed.

ShowPackingPicture takes an optional third argument, the search's outcome, which defaults to nullptr. The modal script in the first test inspects the pixels of the copied picture and then returns 0. It says nothing about the page buttons, and its call passes only the owner and the picture. If the function dropped the outcome pointer on its way to the window, that test would still pass, because nothing in it depends on the outcome.

I want to pin both forms of the call at the point where the window is shown. For the two-argument call, the existing script is the natural place, since the window is already at hand there: the buttons at k3dPage and kWhyNotPage must both be disabled. For the call with an outcome I prefer a separate test, because it needs a finished search and the saved global state, which the pixel test has no use for. Calling SetOutcome on a form directly would be simpler, but it would bypass the very function whose argument handling is in question.

As an example, take SearchOutcome(true), which packs 6 "Sko" and 2 "Kub". Passed as the third argument, it must give a window that opens on kPicturePage with both other buttons enabled. ShowPage(kWhyNotPage) must then reach that page, and whyNotList must hold as many rows as outcome.log.cartons has entries. If the pointer were lost, both isEnabled checks would be false and the new test would fail. Today no check in the modal test would notice.

The search runs before the RecordingHost is installed, so the recording host only sees the modal showing. I assert outcome.found first, since an outcome without a carton would not open the 3D page. The row count is compared with the log and not with a fixed number, so the test does not repeat the register's contents. The shown flag guards against a script that never runs. The 3D image is left alone, because the dialog is not really laid out on screen inside the script and its size there is probably arbitrary.

@@ -40,6 +40,9 @@
     EXPECT_EQ(img.pixel(10, 20), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(499, 499), qRgb(0, 0, 139));
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
+    // No outcome was given, so the other pages stay closed.
+    EXPECT_FALSE(form.pageButtons[registers::Tritapaketform::k3dPage]->isEnabled());
+    EXPECT_FALSE(form.pageButtons[registers::Tritapaketform::kWhyNotPage]->isEnabled());
     return 0;
   };
   registers::ShowPackingPicture(&owner, picture);
@@ -224,6 +227,30 @@
   }
 }
 
+// An outcome given to ShowPackingPicture reaches the window it shows.
+TEST(Tritapaketform, ShownModallyWithAnOutcomeHasItsPages) {
+  test_support::GlobalState state;
+  const registers::PackingOutcome outcome = SearchOutcome(true);
+  ASSERT_TRUE(outcome.found);
+  test_support::RecordingHost host;
+  QWidget owner;
+  bool shown = false;
+  host.modal_script = [&](QDialog& d) {
+    using F = registers::Tritapaketform;
+    auto& form = dynamic_cast<F&>(d);
+    shown = true;
+    EXPECT_EQ(form.page(), F::kPicturePage);
+    EXPECT_TRUE(form.pageButtons[F::k3dPage]->isEnabled());
+    EXPECT_TRUE(form.pageButtons[F::kWhyNotPage]->isEnabled());
+    form.ShowPage(F::kWhyNotPage);
+    EXPECT_EQ(form.page(), F::kWhyNotPage);
+    EXPECT_EQ(form.whyNotList->topLevelItemCount(), static_cast<int>(outcome.log.cartons.size()));
+    return 0;
+  };
+  registers::ShowPackingPicture(&owner, packing::Picture(), &outcome);
+  EXPECT_TRUE(shown);
+}
+
 // Without a search's outcome only the picture page can be shown.
 TEST(Tritapaketform, WithoutAnOutcomeOnlyThePicture) {
   registers::Tritapaketform form(nullptr);
